The map path tests say nothing about how a map named on the command line relates to the maps directory. Please cover a plain name, a path to a file directly in that directory (relative and absolute), a path in a subdirectory, and a path in a sibling directory whose name begins the same way. A wrong answer would make the editor use the wrong map file.

The comment at the top lists what these tests are about: the configured directory, refused names, the 255-character limit, and the messages for a refused name. The command line is missing from that list. `map/MapPath.h` also declares `MapNameInDirectory`, which sorts an argument into `PathName::Plain`, `InDirectory` or `Elsewhere`, and for `InDirectory` sets `name` to the file's name. `BuildMapPath` goes from a directory and a name to a path, and this function goes the other way, so the tests for both belong side by side.

The easiest mistakes to make in such a function concern the boundary of the directory. With `maps` as the directory, `maps/village` is in it and must give the name `village`. In contrast, `maps/sub/village` is only below it, not directly in it, so the answer must be `Elsewhere`. The same holds for `maps-old/village`, which a careless comparison of leading text would accept because it starts with `maps`. An argument of `village` holds no directory at all and must give `Plain`. At present none of these four inputs would fail a test here if its answer changed. With the new test, each of them has one expected answer.

For the `InDirectory` case I also want to pass the returned name back through `BuildMapPath` and compare the result with the argument. For `maps/village` that means the name `village` and then the path `maps/village` again. Checking only the enum value would miss a name that still carries part of the directory, and checking the name alone would not show that the two functions agree. I run the same checks with the absolute form of `maps` as both the directory and the start of the argument, since a configured directory may well be absolute. I leave out mixing a relative directory with an absolute argument. The header does not spell that case out, so its result would still have to be checked in the implementation.

The test uses the `MapPathTest` fixture because it runs in a fresh temporary working directory, where I can create `maps/sub` and `maps-old` freely. I create the three files as well. `MapNameInDirectory` may compare only text or may ask the file system, and I do not want the test to depend on which it does. Real files give the same answer either way, and they match the header's description of a path to a file. Creating them needs `std::ofstream`, hence the `<fstream>` include. An `ASSERT_TRUE` on each stream stops the test early if the setup itself fails.

For `Plain` and `Elsewhere` I check only the returned value. The header promises the content of `name` for a file in the directory and does not say what it holds otherwise, so an expectation there would pin an accident. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Map paths: the configured directory, refused names, the 255-character limit,
-// and what saving and loading tell the user about a refused name.
+// and what saving and loading tell the user about a refused name; also how a
+// map named on the command line relates to the maps directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/EditorApplication.h"
@@ -57,6 +59,34 @@
     // ordinary one.
     ASSERT_TRUE(BuildMapPath("maps", "..village", path, why));
     EXPECT_EQ(path, "maps/..village");
+}
+
+TEST_F(MapPathTest, CommandLineNameIsPlainInTheDirectoryOrElsewhere) {
+    // The files exist, so the answers hold whether or not the file system is asked.
+    fs::create_directories("maps/sub");
+    fs::create_directory("maps-old");
+    for (const char* file : {"maps/village", "maps/sub/village", "maps-old/village"}) {
+        ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+    }
+    std::string name;
+    EXPECT_EQ(MapNameInDirectory("maps", "village", name), PathName::Plain);
+    // A file further down is not directly in the directory, and "maps-old" only starts with the
+    // same text.
+    for (const char* argument : {"maps/sub/village", "maps-old/village"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(MapNameInDirectory("maps", argument, name), PathName::Elsewhere);
+    }
+    for (const std::string& mapsDir : {std::string("maps"), fs::absolute("maps").string()}) {
+        SCOPED_TRACE(mapsDir);
+        const std::string argument = mapsDir + "/village";
+        ASSERT_EQ(MapNameInDirectory(mapsDir, argument, name), PathName::InDirectory);
+        EXPECT_EQ(name, "village");
+        // The name leads back to the file that was given.
+        std::string path;
+        std::string why;
+        ASSERT_TRUE(BuildMapPath(mapsDir, name, path, why)) << why;
+        EXPECT_EQ(path, argument);
+    }
 }
 
 TEST(MapPath, LongestPathIs255Characters) {
